BM_MainMixerRelayoutOnResize simulates a user dragging the window edge, but the only timing counter it reports is the average cost of the resize and layout, in resize_and_layout_ms. Serving Qt's pending events (the repaint) has no figure of its own, and one slow step disappears in the average, although a slow step is what a user feels as a stutter.

Report the repaint cost as its own counter, and for both the layout and the repaint also the slowest step of the drag. The periodic return to the starting size is not a drag movement and must not decide the slowest figures. resize_and_layout_ms keeps its name and meaning.

Each iteration of the loop in BM_MainMixerRelayoutOnResize does two things: mixer.SetWindowRect moves the window and lays it out, then QCoreApplication::processEvents serves what Qt has pending, which is mainly the repaint. Only the first is timed separately. Its duration is summed in layoutSeconds and divided by step to give resize_and_layout_ms. The second goes only into the benchmark's overall time per iteration, so a reader has to subtract one figure from the other to estimate it.

The other gap is the average itself. A drag feels smooth or not according to its worst steps, and a sum divided by the number of steps hides them. Suppose three steps spend 4, 2 and 5 ms in the layout and 6, 3 and 10 ms in the events. Today the layout counter gives 11 / 3, about 3.67 ms, and no counter mentions the 10 ms repaint. With the new counters resize_and_layout_ms is still about 3.67, repaint_ms is about 6.33, and the longest values are 5 and 10, provided those two maxima do not fall on the first step, for the reason that follows.

A plain maximum would be misleading here, because grow is step % 60. While grow runs from 1 to 59, each step moves the right edge by 3 pixels and the bottom edge by 2. At step 60 grow falls back to 0, and the rectangle goes from right 737 and bottom 618 to right 560 and bottom 500 in a single move. Step 0 is similar, since it takes the window from wherever the set-up left it. Those moves are jumps, not drag steps, and they could easily be the most expensive ones, so I leave every step with grow equal to 0 out of the maximum.

I considered turning the motion into a grow-then-shrink cycle, which would remove the jump altogether. That changes the sequence of sizes, and with it the workload behind the existing counter, so new figures could no longer be compared with older ones. Keeping the sequence and marking the jumps is the smaller intervention. The jumps stay in the mean for the same reason: resize_and_layout_ms divides by all steps today and has to keep doing so.

Both parts need the same bookkeeping, a total, a step count and a maximum, so I put it in a small StepTimes class and use one instance for the layout and one for the repaint. The alternative is three loose variables next to layoutSeconds, with the jump condition written twice. The class converts each duration to milliseconds once in Add, so the counters need no scaling afterwards.

For the clock, one reading between the two calls serves as the end of the layout and the start of the repaint, so the two parts adjoin without a gap. I take the third reading straight after processEvents and do the additions only then, which keeps the bookkeeping out of both measured spans. The loop gains one clock reading and a few additions per iteration, which should be negligible beside a full window layout. The extra work does fall inside the benchmark's own timing.

One edge case is a run with a single iteration, which the benchmark library can make while it estimates the iteration count or when asked to. Its only step has grow equal to 0, so there is no drag step to take a maximum from. The longest value starts at -1 and stays there, which cannot be mistaken for a measured time, whereas 0 would look like an extremely fast step. The mean has at least one step to divide by as soon as the loop body has run, just as the present division by step does.

repaint_ms covers whatever processEvents delivers, so a timer tick of the mixer that falls due during a step is probably counted too. That is fair for a drag, because the user waits for it as well. A useful check is that the two means together come close to the reported time per iteration, and that with two or more iterations neither longest value is -1. The descriptive comment at the top should also say how the two parts are reported.

@@ -6,7 +6,8 @@
 // The main mixer's full re-layout on a resize, with its views shown (as a
 // user dragging the window edge): the window moves to a new size, its size
 // handler lays out all 78 controls and Qt moves their widgets; then Qt's
-// pending events (the repaint) are served.
+// pending events (the repaint) are served. Both parts are reported, each with
+// its mean over all steps and its longest step of the drag.
 
 #include "bench/offscreen_app.h"
 #include "engine/notification_waiters.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
@@ -83,6 +85,28 @@
 }
 BENCHMARK(BM_RepositionAll100)->Unit(benchmark::kMicrosecond);
 
+// The times one part of the drag's steps took, in milliseconds.
+class StepTimes {
+public:
+    // A jump (the window set back to its start size) counts in the mean only.
+    void Add(std::chrono::steady_clock::duration time, bool jump)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        m_totalMs += ms;
+        if (!jump)
+            m_longestMs = std::max(m_longestMs, ms);
+        ++m_steps;
+    }
+    double MeanMs() const { return m_totalMs / static_cast<double>(m_steps); }
+    // -1 while there was no step but jumps.
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    double m_totalMs = 0.0;
+    double m_longestMs = -1.0;
+    long m_steps = 0;
+};
+
 void BM_MainMixerRelayoutOnResize(benchmark::State& state)
 {
     App();
@@ -96,17 +120,26 @@
         mixer.Show(true);
         QCoreApplication::processEvents();
         int step = 0;
-        double layoutSeconds = 0.0;
+        StepTimes layoutTimes;
+        StepTimes repaintTimes;
         for (auto _ : state) {
-            // A drag: the window grows by a few pixels at a time.
+            // A drag: the window grows by a few pixels at a time, and jumps
+            // back to its start size every 60 steps.
             const int grow = step % 60;
+            const bool jump = grow == 0;
             const auto start = std::chrono::steady_clock::now();
             mixer.SetWindowRect(LayoutRect{100, 50, 560 + 3 * grow, 500 + 2 * grow});
-            layoutSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const auto laidOut = std::chrono::steady_clock::now();
             QCoreApplication::processEvents();
+            const auto repainted = std::chrono::steady_clock::now();
+            layoutTimes.Add(laidOut - start, jump);
+            repaintTimes.Add(repainted - laidOut, jump);
             ++step;
         }
-        state.counters["resize_and_layout_ms"] = 1000.0 * layoutSeconds / static_cast<double>(step);
+        state.counters["resize_and_layout_ms"] = layoutTimes.MeanMs();
+        state.counters["longest_resize_and_layout_ms"] = layoutTimes.LongestMs();
+        state.counters["repaint_ms"] = repaintTimes.MeanMs();
+        state.counters["longest_repaint_ms"] = repaintTimes.LongestMs();
         state.counters["components"] = mixer.Layout().Count();
         mixer.KillAllTimers();
     }
